When the screen server exits right after it is forked, `CVNCServerWrapper::Start` still sits out the whole settle time in that round. The controller's thread is blocked for several of these waits before the failure is returned. The log then says "CreateProcess failed" even though every fork succeeded. A round whose child has ended should be over promptly, and the log should say that the server ended. The record that closes a failed `Start` should give the actual cause and how many rounds went which way. A server that stays alive must still last the full settle time, and result codes, attempt limits and port redraws must stay as they are.

Each round of `Start` forks the screen server and then calls `std::this_thread::sleep_for(timing_.settle)` before it looks at anything. The sleep exists because a successful fork proves neither the exec nor the server's bind. It is also unconditional, so a child that dies within a few milliseconds costs as much time as one that lives.

With the defaults, `settle` is 500 ms, `attempts` is 3 and `taken_ports` is 10. A server that exits at once therefore costs three full waits, or 1.5 seconds. If ten ports are also found taken, there are 13 rounds and 6.5 seconds of sleeping. `Start` blocks the owning controller's thread, so the session can do nothing else in that time.

The second problem is what the log says afterwards. If the child was forked and then ended, the code calls `Stop()` and counts the attempt without writing anything about the child's end. After the last round it writes "CreateProcess failed" with `lastRunError()`. In this case every fork worked, so the message is false. The error number is read after further calls such as `InitPort()`, so it probably has nothing to do with the server either.

Both problems have one cause: the loop never records how a round ended. I want that to be an explicit value. A started child can be running at the end of its settle time, it can have been given a port that another process holds, or it can have exited. A file-local enum for these three outcomes lets `Start` branch on one verdict instead of mixing the wait, the port check and the liveness check in its body.

For the wait, I replace the single sleep with short ones of at most 20 ms and call `IsProcessRun()` between them. The wait is over when the child has ended or when the settle time has passed. Each sleep is cut to the time that remains, so a live server is not held noticeably longer than now. I use `steady_clock`, because a change of the system clock must not stretch or shorten the wait.

It is tempting to end the wait early on success too, as soon as the child listens on its port. I decide against that. A server can bind its port and still fail shortly afterwards, and today such a server is caught when it ends within the settle time. Leaving early would turn that caught failure into an `eStartExternal_Ok`. Asking `who_listens` in every slice would also mean reading the socket tables again and again, and possibly walking every process. A live child therefore keeps its full settle time, and the port is looked at no more than once per round.

Polling brings in one ordering detail. `IsProcessRun()` reaps an ended child, and the base class probably clears `pid` when it does so. The present code passes `pid` to `who_listens` before any liveness test. After my wait, that member may no longer name the child. I therefore read `getPid()` before the wait and give the saved value to `who_listens`, so the question asked about the port is still about the process that was started.

The port check must still come before the verdict that the child exited. A server that cannot bind because someone else holds the port will normally exit, and that round has to count as a taken port and not as a failed attempt. With the early end, the check also runs closer to the moment of the failed bind, so a holder that stays only briefly is more likely to be recognised. Once `taken_ports` redraws are used up, the port no longer decides the round, exactly as now. I skip the lookup in that case, since its answer would be ignored.

For the counting I replace `taken` and `attempt` with a small struct that holds taken ports, exited servers and failed forks. The last two together are the number that is compared with `timing_.attempts`. The loop therefore keeps its limits: at most 13 rounds with the defaults, and a taken port does not use up an attempt. The same numbers then go into the closing record.

The closing message depends on those counts. If only forks failed, it remains "CreateProcess failed", which is then true. If only servers ended, it says so, and a mixture names both causes. If `attempts` is configured as zero, the loop never runs and the message says that no attempt was made. I drop `err` from this record, because each failed fork already logs its own `err` when it happens. A round whose server ended gets a warning with the port, the length of the wait and the attempt number.

Take a server that exits 30 ms after the fork, on ports nobody else holds. Under the present lines each of the three rounds sleeps 500 ms, nothing is logged about the exits, and the final record reads "CreateProcess failed". Under the new lines, looks at roughly 0, 20 and 40 ms end the wait at the third one, so three rounds wait about 120 ms in total. The log holds three warnings, and the closing record shows `exited=3`, `not_forked=0` and `taken=0`. The result is `eStartExternal_Failed` in both cases.

Now take a healthy server on a free port. At present it is tested twice after 500 ms, and then the gate is opened. With the new code it is seen alive in each slice, the deadline passes at 500 ms, `who_listens` does not answer `other`, and a last `IsProcessRun()` gives the running verdict. The code after that is untouched: the second liveness test that can return `eStartExternal_NotRunning`, the outcome handler, and `gate_.open` with its own failure path.

One consequence deserves a conscious decision. The fixed sleep also spaced the retries out by accident, so a server that fails for a passing reason now gets its three attempts in quicker succession. I accept this, because `settle` is documented as the time before the liveness test and not as a pause between attempts. If a pause is ever wanted, it should be a setting of its own.

Tests should pin down the timing and the counting. With a program that exits at once and a deliberately long `settle`, `Start` should return `eStartExternal_Failed` in far less than one settle time. With a program that keeps running, `Start` should not return before `settle` has passed. A child that exits while another process holds its port should lead to a redraw without using up an attempt. A program that exits partway through the settle time should still be a failed round and never an `eStartExternal_Ok`.

@@ -2,7 +2,8 @@
  * Runs the screen server behind a gate that holds its one-time password. In each round Start has
  * the gate write a password file, forks the server with it, looks at who holds the port and
  * whether the child lives, and only then opens the gate on that port and process. Rounds that fail
- * go through Stop, which closes the gate, and go on with a newly drawn port. The waits and limits
+ * go through Stop, which closes the gate, and go on with a newly drawn port; a child that ends early
+ * ends its round's wait with it. A Start that runs out of rounds logs their causes. The waits and limits
  * come from a default shared under a mutex and copied by each wrapper when it is constructed.
  */
 #include "vncwrapper/VNCServerWrapper.h"
@@ -13,6 +14,8 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +30,70 @@
 CVNCServerWrapper::timing& default_timing() {
     static CVNCServerWrapper::timing t;
     return t;
+}
+
+// The longest sleep between two looks at a child that is settling.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+
+// What became of a forked child by the end of its round's wait.
+enum class round_end {
+    running,    // it outlived the settle time
+    port_taken, // another process listens on the port it was given
+    exited,     // it ended
+};
+
+struct round_verdict {
+    round_end end;
+    std::chrono::milliseconds waited; // the settle time, or less when the child ended before
+};
+
+// The rounds of one Start that brought no server, by cause.
+struct failed_rounds {
+    int taken = 0;
+    int exited = 0;
+    int not_forked = 0;
+    // The rounds that count against timing::attempts: a taken port is not the server's failure.
+    int attempts() const { return exited + not_forked; }
+};
+
+// The message of the record that closes a Start without a server.
+const char* failure_text(const failed_rounds& failed) {
+    if (failed.attempts() == 0)
+        return "no attempt was made";
+    if (failed.exited == 0)
+        return "CreateProcess failed";
+    if (failed.not_forked == 0)
+        return "the screen server ended in each attempt";
+    return "the screen server ended or CreateProcess failed";
+}
+
+// Returns once the child has ended or the settle time is over, with the time that took. A live child always
+// gets the whole settle time, even if it listens already: it may still fail after its bind.
+std::chrono::milliseconds wait_settled(CVNCServerWrapper& server, std::chrono::milliseconds settle) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point begin = steady::now();
+    const steady::time_point end = begin + settle;
+    while (server.IsProcessRun()) {
+        const steady::time_point now = steady::now();
+        if (now >= end)
+            break;
+        std::this_thread::sleep_for(std::min<steady::duration>(end - now, kSettlePoll));
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin);
+}
+
+// Waits for the child that was just forked and tells how its round ended. The port is looked at only while
+// it may still be drawn again (mayRedraw), and before the child's end: a server whose port is taken
+// usually exits, and that round is the port's fault.
+round_verdict judge_round(CVNCServerWrapper& server, int listenPort, std::chrono::milliseconds settle,
+                          bool mayRedraw) {
+    // Read before the wait, as IsProcessRun reaps a child that has ended.
+    const pid_t child = server.getPid();
+    const std::chrono::milliseconds waited = wait_settled(server, settle);
+    if (mayRedraw && peer_process::who_listens(static_cast<unsigned short>(listenPort), child) ==
+                         peer_process::port_holder::other)
+        return {round_end::port_taken, waited};
+    return {server.IsProcessRun() ? round_end::running : round_end::exited, waited};
 }
 
 } // namespace
@@ -91,10 +158,10 @@
 
     m_hProcess = 0;
     int listenPort = nPort;
-    int taken = 0;
-    // The loop header does not count: a port held by another process raises taken, any other
-    // failed round raises attempt. With the defaults of 3 and 10 that makes at most 13 rounds.
-    for (int attempt = 0; attempt < timing_.attempts;) {
+    failed_rounds failed;
+    // A port held by another process raises only failed.taken; any other failed round raises one of
+    // the counts behind attempts(). With the defaults of 3 and 10 that makes at most 13 rounds.
+    while (failed.attempts() < timing_.attempts) {
         // Each attempt listens on the port the agent holds now, so that the port the controller later reads
         // (GetPort) is the one the server was started with.
         in.port = listenPort;
@@ -111,22 +178,21 @@
         if (started) {
             LOG_INFO(logTag) << "CVNCServerWrapper::Start|" << kv("msg", "CreateProcess success") << kv("pid", pid);
             // A successful fork says nothing yet about the exec or the server's bind; a child that
-            // fails at either needs this time to end before it is tested.
-            std::this_thread::sleep_for(timing_.settle);
+            // fails at either gets the settle time to end in, and its round waits no longer than that end.
+            const round_verdict verdict =
+                judge_round(*this, listenPort, timing_.settle, failed.taken < timing_.taken_ports);
             // The port is on the server's command line, which every local user can read: one who bound it first
             // has it. Such a port is drawn again, without counting as a failed attempt of the server's.
-            if (peer_process::who_listens(static_cast<unsigned short>(listenPort), pid) ==
-                    peer_process::port_holder::other &&
-                taken < timing_.taken_ports) {
-                ++taken;
+            if (verdict.end == round_end::port_taken) {
+                ++failed.taken;
                 LOG_WARN(logTag) << "CVNCServerWrapper::Start|"
                                  << kv("msg", "the screen port is held by another process, drawn again")
-                                 << kv("port", listenPort) << kv("taken", taken);
+                                 << kv("port", listenPort) << kv("taken", failed.taken);
                 Stop();
                 listenPort = InitPort();
                 continue;
             }
-            if (IsProcessRun()) {
+            if (verdict.end == round_end::running) {
                 LOG_INFO(logTag) << "CVNCServerWrapper::Start|" << kv("hProcess", m_hProcess) << kv("pID", pid);
                 if (!IsProcessRun())
                     return eStartExternal_NotRunning;
@@ -141,16 +207,22 @@
                 }
                 return eStartExternal_Ok;
             }
+            ++failed.exited;
+            LOG_WARN(logTag) << "CVNCServerWrapper::Start|" << kv("msg", "the screen server ended after its start")
+                             << kv("port", listenPort) << kv("waited_ms", verdict.waited.count())
+                             << kv("attempt", failed.attempts());
             Stop();
         } else {
+            ++failed.not_forked;
             LOG_ERROR(logTag) << "CVNCServerWrapper::Start|" << kv("msg", "CreateProcess failed")
                               << kv("err", lastRunError());
             Stop();
         }
-        ++attempt;
         listenPort = InitPort();
     }
-    LOG_ERROR(logTag) << "CVNCServerWrapper::Start|" << kv("msg", "CreateProcess failed") << kv("err", lastRunError());
+    // No error number here: each failed fork has logged its own, and a server that ended leaves none.
+    LOG_ERROR(logTag) << "CVNCServerWrapper::Start|" << kv("msg", failure_text(failed)) << kv("exited", failed.exited)
+                      << kv("not_forked", failed.not_forked) << kv("taken", failed.taken);
     Stop();
     return eStartExternal_Failed;
 }
